When a database step fails while a report is being stored, the outbox can say the report is kept although it can never be sent. It can also refuse a report that is in the file, or lose the unsent inventory that was to be replaced. Acknowledging has the same weakness: it can count reports as removed that are still there.

Storing a report and acknowledging reports should each take effect completely or not at all, and the return value should say which. Failures should be logged, dropped results announced only once they are really gone, and rows left without an id by earlier failures cleared when the next report is stored.

`record` runs a chain of statements between `BEGIN IMMEDIATE` and `COMMIT`, but it looks at the result of the `COMMIT` alone. The results of `BEGIN IMMEDIATE`, the delete of the older row, the insert, the id update and the trimming are all dropped. The return value therefore says whether the last statement worked, not whether the report is stored. `planrunner.cpp` branches on what `recordResult` returns, so a wrong answer here has consequences.

The first bad case is a step that fails in the middle. SQLite normally undoes only the failing statement and leaves the transaction open, so the following `COMMIT` succeeds and keeps whatever the other statements did. Suppose row 7 holds an unsent inventory and a new one arrives. The delete removes row 7, the insert makes row 8 with only `kind` and `time`, and then the update that sets `id` and `frame` fails. Today the `COMMIT` succeeds and `record` returns true. Row 7 is gone, and row 8 has neither an id nor a frame, so there is nothing in it to send.

The second bad case is a `BEGIN IMMEDIATE` that cannot get the write lock because another process holds it for too long. No transaction is open then, so each later statement becomes a transaction of its own. If the other writer finishes just after that, the insert and the update both succeed and are permanent, and the final `COMMIT` fails because there is nothing to commit. `record` returns false although the report is in the file, and a caller that tries again on false stores it twice.

`acknowledge` goes wrong in a similar way. It ignores the results of both `BEGIN IMMEDIATE` and `COMMIT` and returns `before - after`. With three rows and two acknowledged ids, `before` is 3 and `after` is 1, so it returns 2 even when the `COMMIT` fails. The deletes are then discarded when the connection closes, and all three rows are still there.

`instanceOf` has a quieter variant of the problem. `selectColumn` returns an empty list both when there is no row and when the query fails, so a failed read looks like the first use of the file. The function then makes a new random string, and its insert is refused because `key` is the primary key of `meta`. That refusal is ignored, so the report gets an id whose instance is not the one the file holds.

I could put an `if` with a `ROLLBACK` after each statement, but `record` has about eight steps and `acknowledge` has a loop, so the error handling would bury the logic, and the next statement somebody adds could miss its check. A small class that owns the transaction fits better. `OutboxWrite` begins it, runs the steps, remembers the first failure and rolls back in its destructor unless `commit` has succeeded. It can live in the anonymous namespace, because only this code opens the outbox for writing.

Once a step has failed, the later ones have to be skipped, not merely reported. If `BEGIN IMMEDIATE` fails, any statement that still runs is permanent at once, which is exactly the second case above. SQLite may also roll back a whole transaction by itself on errors such as a full disk, after which further statements would again stand alone. So `run` and `value` do nothing after a failure, and `commit` returns false without issuing a `COMMIT`. A `ROLLBACK` with no open transaction only returns an error and changes nothing, so the destructor can issue it without asking which case it is in.

Queries need their own rule, because an empty list does not say why it is empty. `value` is meant for queries that always give a row, such as `count(*)` and `last_insert_rowid()`, and it treats an empty list as a failure. To bring the instance under that rule, I use `insert or ignore` and then read the value back. If `meta` already holds an instance, the insert leaves it alone and the new random string is dropped. If it does not, the new string is stored and read back. In both cases the id is built from what the file holds, and a failed read stops the transaction. The cost is one random number per report, which is negligible.

With these rules the inventory example ends differently. The failing update marks the transaction as failed, the count and the trimming do not run, `commit` returns false, and the destructor rolls back. Row 7 is still there, row 8 is not, and `record` returns false. In the lock example nothing is written at all, so false is the true answer and a retry cannot produce a duplicate. In the acknowledgement example the failed `COMMIT` gives 0, which matches the three rows that remain.

For `acknowledge` I have to decide what happens when only some deletes fail. Today the successful ones are kept and counted. I prefer to undo them as well and return 0, because the number then always describes a committed state. The reports concerned stay in the outbox and are probably sent again, and the server probably confirms them again, since each id stays the same. Unknown and repeated ids still delete nothing and are no error, so an ordinary acknowledgement returns the same count as today.

Two messages need care. The text for a failed store comes from `errorMessage`, which describes the most recent call, so `OutboxWrite` copies it at the moment of failure, before the `ROLLBACK` can replace it. The "report outbox full" line is printed before the `COMMIT` today, so it can announce dropped results that a failed commit then keeps. I move it after the commit with its wording untouched. With a limit of 1000 and 1003 results it still names 3, but only when those 3 are really gone.

Files already in use may hold rows that the first bad case left behind. They have no id, so no acknowledgement can match them, and those of kind `result` count toward `m_maxResults`, which pushes out real results early. `id` and `frame` are set by the same update, so such a row holds no text that could be sent. I delete these rows at the start of each `record`. That is safe inside the write transaction, because the row being made there is inserted afterwards and nobody else can be halfway through making one.

Some things have to stay as they are. The ids keep their form, because the server checks them, and the tables keep their columns, because existing files must still open. A rolled-back insert also takes back its number, so the next report may get 8 again in the example. That does no harm, because no committed row ever carried that 8 and so it cannot have reached the server.

The tests should force a failure in a controlled way rather than by timing. A trigger on `outbox` that raises an abort before an update does this: with an inventory already waiting, a second `recordInventory` must return false and `pending` must still give the first one with its old id. A trigger that refuses the delete of one particular id should make `acknowledge` return 0 for a list of two and leave both rows in place. A third case inserts a row without an id by hand, stores a result, and checks that only the new row remains. The ordinary path should be pinned too: two results in a row share their instance and have rising numbers.

@@ -3,9 +3,10 @@
  * two kinds of report from this desktop's state. recordResult and recordInventory compose a frame
  * with a placeholder id, and record stores it, giving it its final id inside one write
  * transaction. pending hands the oldest stored frames to the sender, and acknowledge deletes those
- * the server confirmed. A process-wide mutex serialises every open of the outbox, and every write
- * happens inside a transaction. The inventory reads the catalog and local package databases, each
- * under its own read transaction, so it never sees a table half rewritten.
+ * the server confirmed. A process-wide mutex serialises every open of the outbox. record and
+ * acknowledge each make their change in one transaction, which is kept only when every step of it
+ * succeeded. The inventory reads the catalog and local package databases, each under its own read
+ * transaction, so it never sees a table half rewritten.
  */
 #include "sync/reportoutbox.h"
 
@@ -70,6 +71,72 @@
     return columns;
 }
 
+// One write transaction on the outbox, kept whole or not at all. The first step that fails stops
+// it: the steps after it do not run, commit refuses, and the destructor rolls back.
+class OutboxWrite
+{
+public:
+    // IMMEDIATE takes the write lock now, so readers see all the steps as one change. Without the
+    // lock no step may run, for each would be a transaction of its own.
+    explicit OutboxWrite(SqlConnection *db) : m_db(db)
+    {
+        check(m_db->exec(QStringLiteral("BEGIN IMMEDIATE")) == SQLITE_OK);
+    }
+    // Where no transaction is open (BEGIN failed, or SQLite rolled back by itself) the ROLLBACK
+    // only returns an error and changes nothing.
+    ~OutboxWrite()
+    {
+        if (!m_committed)
+            m_db->exec(QStringLiteral("ROLLBACK"));
+    }
+    OutboxWrite(const OutboxWrite &) = delete;
+    OutboxWrite &operator=(const OutboxWrite &) = delete;
+
+    void run(const QString &sql, const QStringList &values)
+    {
+        if (!m_failed)
+            check(m_db->execBound(sql, values) == SQLITE_OK);
+    }
+
+    // The value of a query that always returns a row, so that no row means a failed query. An
+    // empty text once the transaction has failed.
+    QString value(const QString &sql)
+    {
+        if (m_failed)
+            return QString();
+        const QStringList column = m_db->selectColumn(sql, {});
+        check(!column.isEmpty());
+        return column.value(0);
+    }
+
+    // True when every step and the COMMIT itself succeeded.
+    bool commit()
+    {
+        if (!m_failed)
+            check(m_db->exec(QStringLiteral("COMMIT")) == SQLITE_OK);
+        m_committed = !m_failed;
+        return m_committed;
+    }
+
+    // SQLite's message for the step that failed.
+    QString error() const { return m_error; }
+
+private:
+    void check(bool succeeded)
+    {
+        if (succeeded)
+            return;
+        m_failed = true;
+        // Copied now, before the ROLLBACK can replace it.
+        m_error = m_db->errorMessage();
+    }
+
+    SqlConnection *m_db;
+    bool m_failed = false;
+    bool m_committed = false;
+    QString m_error;
+};
+
 bool openOutbox(SqlConnection *db, const QString &path)
 {
     // It holds the tails of root-run commands' output: root's alone from its creation on,
@@ -98,18 +165,17 @@
 
 // Returns the file's instance string, creating and storing it on first use; it must run inside
 // record's write transaction so two first uses cannot store two.
-QString instanceOf(SqlConnection *db)
-{
-    const QStringList known =
-        db->selectColumn(QStringLiteral("select value from meta where key='instance'"), {});
-    if (!known.isEmpty())
-        return known.first();
+QString instanceOf(OutboxWrite *write)
+{
     // Hex of a random 64-bit value padded to 16 digits, e.g. 0xabc becomes 0000000000000abc,
     // matching the form isReportId expects.
     const QString made = QString::number(QRandomGenerator::system()->generate64(), 16)
                              .rightJustified(16, QLatin1Char('0'));
-    db->execBound(QStringLiteral("insert into meta(key,value) values('instance',?)"), {made});
-    return made;
+    // An instance already stored stays, and made is dropped. Reading the value back gives the
+    // stored one either way, and a read that fails is not taken for a first use.
+    write->run(QStringLiteral("insert or ignore into meta(key,value) values('instance',?)"),
+               {made});
+    return write->value(QStringLiteral("select value from meta where key='instance'"));
 }
 
 } // namespace
@@ -169,7 +235,8 @@
 }
 
 // Stores one frame under the id INSTANCE-N. The row is inserted first so that AUTOINCREMENT
-// supplies N; the id then replaces the mark in the frame.
+// supplies N; the id then replaces the mark in the frame. False when any step failed: the file's
+// reports are then as they were, with the one this frame would have replaced still waiting.
 bool ReportOutbox::record(const QString &kind, const QString &frameWithoutId, qint64 time)
 {
     // Serialises writers within this process; other processes are held off by the immediate
@@ -180,18 +247,19 @@
         qCWarning(syncLog) << "report outbox" << m_path << "cannot be opened";
         return false;
     }
-    // IMMEDIATE takes the write lock now, so the delete, insert, id update and trimming are seen
-    // by readers as one change.
-    db.exec(QStringLiteral("BEGIN IMMEDIATE"));
-    const QString instance = instanceOf(&db);
+    OutboxWrite write(&db);
+    // A row without an id was left by a store that failed halfway. It has no frame either, so it
+    // can be neither sent nor acknowledged, yet it would count toward the limit below.
+    write.run(QStringLiteral("delete from outbox where id is null"), {});
+    const QString instance = instanceOf(&write);
     // Kinds other than result keep a single unsent row: inventory keeps only the newest, and each
     // "deferral NAME-V-R" keeps one per package.
     if (kind != QLatin1String("result"))
-        db.execBound(QStringLiteral("delete from outbox where kind=?"), {kind});
-    db.execBound(QStringLiteral("insert into outbox(kind,time) values(?,?)"),
-                 {kind, QString::number(time)});
+        write.run(QStringLiteral("delete from outbox where kind=?"), {kind});
+    write.run(QStringLiteral("insert into outbox(kind,time) values(?,?)"),
+              {kind, QString::number(time)});
     // Row number of the insert just made, read before any other statement changes it.
-    const QString n = db.selectColumn(QStringLiteral("select last_insert_rowid()"), {}).value(0);
+    const QString n = write.value(QStringLiteral("select last_insert_rowid()"));
     const QString id = instance + QLatin1Char('-') + n;
     // The id comes before every other text in the frame, the echo's included.
     QString frame = frameWithoutId;
@@ -199,27 +267,26 @@
     // indexOf finds the first occurrence, which is the id attribute because composed frames put it
     // first.
     frame.replace(mark, int(qstrlen(IdMark)), id);
-    db.execBound(QStringLiteral("update outbox set id=?, frame=? where n=?"), {id, frame, n});
+    write.run(QStringLiteral("update outbox set id=?, frame=? where n=?"), {id, frame, n});
     const int results =
-        db.selectColumn(QStringLiteral("select count(*) from outbox where kind='result'"), {})
-            .value(0)
-            .toInt();
+        write.value(QStringLiteral("select count(*) from outbox where kind='result'")).toInt();
+    const int excess = results - m_maxResults;
     // The oldest results go first: with m_maxResults 1000 and 1003 results, the 3 with the lowest
     // n are deleted. Other kinds do not count toward the limit.
-    if (results > m_maxResults) {
-        const QString excess = QString::number(results - m_maxResults);
-        db.execBound(QStringLiteral("delete from outbox where n in (select n from outbox where "
-                                    "kind='result' order by n limit ?)"),
-                     {excess});
-        qWarning().noquote() << "report outbox full:" << excess
+    if (excess > 0)
+        write.run(QStringLiteral("delete from outbox where n in (select n from outbox where "
+                                 "kind='result' order by n limit ?)"),
+                  {QString::number(excess)});
+    // Nothing is kept unless every step and the commit succeed, including the new instance string
+    // on first use.
+    if (!write.commit()) {
+        qCWarning(syncLog) << "report outbox: cannot keep the report:" << write.error();
+        return false;
+    }
+    // Said only now: before the commit the results were not yet gone.
+    if (excess > 0)
+        qWarning().noquote() << "report outbox full:" << QString::number(excess)
                              << "oldest result(s) dropped unsent";
-    }
-    // Nothing is kept unless the commit succeeds, including the new instance string on first use.
-    if (db.exec(QStringLiteral("COMMIT")) != SQLITE_OK) {
-        qCWarning(syncLog) << "report outbox: cannot keep the report:" << db.errorMessage();
-        db.exec(QStringLiteral("ROLLBACK"));
-        return false;
-    }
     return true;
 }
 
@@ -248,21 +315,25 @@
 }
 
 // Unknown or repeated ids delete nothing, so comparing the count before and after gives the number
-// of rows actually removed.
+// of rows actually removed. When any step fails no row is removed and the number is 0: the reports
+// stay until they are acknowledged again.
 int ReportOutbox::acknowledge(const QStringList &ids)
 {
     QMutexLocker locker(&outboxLock);
     SqlConnection db;
     if (!openOutbox(&db, m_path))
         return 0;
-    db.exec(QStringLiteral("BEGIN IMMEDIATE"));
-    const int before =
-        db.selectColumn(QStringLiteral("select count(*) from outbox"), {}).value(0).toInt();
+    OutboxWrite write(&db);
+    const QString countRows = QStringLiteral("select count(*) from outbox");
+    const int before = write.value(countRows).toInt();
     for (const QString &id : ids)
-        db.execBound(QStringLiteral("delete from outbox where id=?"), {id});
-    const int after =
-        db.selectColumn(QStringLiteral("select count(*) from outbox"), {}).value(0).toInt();
-    db.exec(QStringLiteral("COMMIT"));
+        write.run(QStringLiteral("delete from outbox where id=?"), {id});
+    const int after = write.value(countRows).toInt();
+    if (!write.commit()) {
+        qCWarning(syncLog) << "report outbox: cannot remove the acknowledged reports:"
+                           << write.error();
+        return 0;
+    }
     return before - after;
 }
 
